When a scene is reopened and the first fragment connected to a fracture-body node has no engine body, that fragment is skipped and no other fragment is made the lead, so the rebuilt body can end up without one. The lead should be the first fragment that actually rejoins the engine body, and the other rejoined fragments should not carry the lead flag. The code for taking fragments back and handing joints to the engine body is also buried in one long function. Make these readable as separate steps, leaving the order of operations as it is.

The rebuild goes through the connected fragments by position. For each one it asks for the engine body, skips the fragment when there is none, and otherwise adds the body as a joint body, sets the back pointer, restores the group id and, only when `i == 0`, sets `isLeadFragment`. The lead is therefore tied to a position in the connection list, while joining depends on having an engine body. These two conditions usually agree, which is why the weakness is easy to miss.

They disagree when `connected[0]->hardBody()` returns null. The loop reaches `continue` before it gets to the lead assignment, and for every later fragment `i == 0` is false. The engine body still receives the remaining fragments and can still be initialised, but this loop has named no lead. The node's own description says that the first fragment carries the flag, so other code probably expects exactly one fragment of a built body to have it.

Take three connected fragments A, B and C, where A has no engine body. Under the present lines A is skipped, B and C become joint bodies, and none of the three gets `isLeadFragment` from the loop. Under the new lines A is skipped in the same way, B is the first to rejoin and becomes the lead, and C gets `isLeadFragment` set to false. Which bodies join, and in which order, is the same in both cases.

Now take the ordinary case where A, B and C all have engine bodies. The present loop sets the flag on A and does not touch it on B and C. The new loop also sets it on A, because A is the first to rejoin, and writes false on B and C. In a freshly opened scene B and C presumably hold false already, so this write should change nothing there.

I write the flag on every rejoined fragment, and not just on the chosen one, because the lead can now sit at a position other than zero. Suppose the rebuild ran once with A lacking a body and again with A having one. Setting only true would leave both A and B marked. Assigning `!hasLead` and then setting `hasLead` gives at most one lead among the fragments that rejoined, whatever the flags held before.

A smaller fix would be to replace the `i == 0` test inside the existing loop with a local flag. That would cure the symptom, but the loop is already hard to follow: it defines a lambda on each pass, calls it from two different places, and mixes the release from passive with the joining. The position test there has two meanings, one for the release order and one for the lead, and that double use is how the mistake stays hidden. I prefer to separate the two meanings and give the step a name.

So the release from passive becomes a free function, `makeFragmentDynamic`, in the file's anonymous namespace, and the loop becomes `takeFragmentsBack`. The class declaration already lists its private members, and adding one would mean touching the header for a helper that only this rebuild needs. Free functions that take the node by reference are enough, because `fractureBody` is a public member and `restoreGroupId` is already a free function working on a fragment. `plugOf` and `fragments` are private, so those calls stay in the member function and their results are passed in.

The release order needs care. Today the first fragment is released from passive before `hardBody()` is called, while each later fragment is released after its body has been obtained. The difference looks deliberate, since `hardBody()` may evaluate the fragment, but I would have to check that before relying on it. I keep the order exactly, still keyed on position zero and not on the lead. One consequence is that a first fragment without an engine body is still released when `doTrans` is on, just as it is now.

Within the release itself nothing moves either. The parameters and then the node are unlocked, `passive` is written as 0, the `ca_activeState` trigger is pulled, and then the parameters and the node are locked again. The function set is now created only when a fragment is really released, whereas the present loop creates one for every fragment. That object merely wraps the node, so the difference should not be observable.

The joint handover has a similar readability problem. `addJointAt` is a lambda that takes a position, looks the stress node up in `saved` twice, and is called from a loop of one line directly below it. The comment about ownership sits inside the lambda and the comment about ordering sits outside it. I fold both into `handJointsOver`, which goes through the list once and keeps the choice between the world and the engine body as it is.

For an example, let `saved` hold four entries, where the second is null and the third has no joint. The present code hands over the joints of the first and fourth entries, in that order. The new loop passes over the same two entries with `continue` and hands over the same two joints in the same order. That order matters, because the existing comment ties it to the order of the fragments and to the mass sums. For the same reason the handover stays where it is, after the clusters have built their joints.

A fragment without an engine body also affects the stress nodes that name it. `fragmentNamed` can still find such a fragment, but its `engineBody()` is presumably null, so `rebuildStressJoint` receives the same null argument as for a fragment that is gone. The behaviour is already suitable, but the comment mentions only the missing fragment. I widen the comment to cover both cases, and I also state the lead rule in the description at the top of the file.

Two limits remain. If no connected fragment has an engine body, there is still no lead, which is right because nothing has rejoined. A skipped fragment keeps its back pointer and any flag it already carries, because the step writes these only on fragments it takes in. What still has to be checked is whether other code finds the lead by taking the first connected fragment instead of reading `isLeadFragment`; such code would not benefit from this change.

A test should rebuild a node whose first fragment has no engine body and expect the second to be the lead, with the flag false on the third. A second case with all bodies present should expect the first fragment to lead, and a variant with the flag set beforehand on a later fragment should find it cleared. Another case should compare the order of the joints in the engine body with the order of the stress nodes, including a list with a null entry. With `doTrans` on, the rejoined fragments should end up non-passive and locked again.

@@ -1,6 +1,7 @@
 // The rebuild of a fracture-body node's engine body after a scene was opened:
 // the saved connections and stress nodes are all that is left of it. The
-// fragments become joint bodies again, each stress node gets a new joint
+// fragments become joint bodies again, led by the first one that has an
+// engine body, each stress node gets a new joint
 // between the two fragments it names, the joints reach the engine body in the
 // order of their indices, and the node's parameters are pushed once more
 // without touching the strengths the stress nodes stored.
@@ -32,6 +33,19 @@
 // Percentage of secondary cracks a rebuilt fracture body starts with.
 constexpr int kReloadSecondaryCracks = 5;
 
+// Switches a fragment's `passive` off and pushes the state into its engine
+// body. The fragment is unlocked for the write and locked again after it.
+void makeFragmentDynamic(rigidBodyNode& fragment)
+{
+    MFnDependencyNode fn(fragment.thisMObject());
+    fragment.setParamsLocked(false);
+    fn.setLocked(false);
+    MPlug(fragment.thisMObject(), rigidBodyNode::passive).setValue(0);
+    pullTrigger(MPlug(fragment.thisMObject(), rigidBodyNode::ca_activeState));
+    fragment.setParamsLocked(true);
+    fn.setLocked(true);
+}
+
 // The shatter group of the fragment's transform decides the body's group
 // id; a fragment in no shatter group keeps the one it has.
 void restoreGroupId(const rigidBodyNode& fragment, HardBody& body)
@@ -48,6 +62,49 @@
     body.setGroupID(node ? node->getIndex() : kGroupWithoutHistory);
 }
 
+// Makes the connected fragments joint bodies of the node's engine body, in
+// connection order. A fragment without an engine body is left out; the first
+// one taken in is the lead, wherever it stands in the list.
+void takeFragmentsBack(FractureBodyNode& node, const std::vector<rigidBodyNode*>& connected, bool makeDynamic)
+{
+    bool hasLead = false;
+    for (size_t i = 0; i < connected.size(); ++i) {
+        rigidBodyNode& fragment = *connected[i];
+        // The first fragment is released before its engine body is asked
+        // for, every other one after it.
+        if (makeDynamic && i == 0)
+            makeFragmentDynamic(fragment);
+        HardBody* body = fragment.hardBody();
+        if (!body)
+            continue;
+        if (makeDynamic && i > 0)
+            makeFragmentDynamic(fragment);
+        node.fractureBody->addJointBody(body);
+        fragment.fractureNode = &node;
+        fragment.isLeadFragment = !hasLead;
+        hasLead = true;
+        restoreGroupId(fragment, *body);
+    }
+}
+
+// Hands the stress nodes' joints to the engine body in list order, as the
+// body was built: the order the joints reach it is the order of its
+// fragments, and so of its mass sums.
+void handJointsOver(const std::vector<SceneStress*>& saved, FractureBody* body)
+{
+    for (const SceneStress* stress : saved) {
+        DynamicStress* joint = stress ? stress->joint : nullptr;
+        if (!joint)
+            continue;
+        // Without a world the engine body takes the joint itself: it owns
+        // and frees every joint bound to it.
+        if (activeWorld)
+            activeWorld->addJoint(joint, body);
+        else
+            body->addJoint(joint);
+    }
+}
+
 }  // namespace
 
 void FractureBodyNode::rebuildAfterLoad()
@@ -58,30 +115,7 @@
 
     const bool makeDynamic = plugOf(doTrans).asBool();
     const std::vector<rigidBodyNode*> connected = fragments();
-    for (size_t i = 0; i < connected.size(); ++i) {
-        rigidBodyNode* fragment = connected[i];
-        MFnDependencyNode fn(fragment->thisMObject());
-        const auto releasePassive = [&] {
-            fragment->setParamsLocked(false);
-            fn.setLocked(false);
-            MPlug(fragment->thisMObject(), rigidBodyNode::passive).setValue(0);
-            pullTrigger(MPlug(fragment->thisMObject(), rigidBodyNode::ca_activeState));
-            fragment->setParamsLocked(true);
-            fn.setLocked(true);
-        };
-        if (makeDynamic && i == 0)
-            releasePassive();
-        HardBody* body = fragment->hardBody();
-        if (!body)
-            continue;
-        if (makeDynamic && i > 0)
-            releasePassive();
-        fractureBody->addJointBody(body);
-        fragment->fractureNode = this;
-        if (i == 0)
-            fragment->isLeadFragment = true;
-        restoreGroupId(*fragment, *body);
-    }
+    takeFragmentsBack(*this, connected, makeDynamic);
 
     pullTrigger(plugOf(ca_index));
     // The engine name holds at most 255 characters; a longer one is cut.
@@ -96,28 +130,15 @@
             continue;
         const rigidBodyNode* first = fragmentNamed(connected, stress->getBody1Name());
         const rigidBodyNode* second = fragmentNamed(connected, stress->getBody2Name());
-        // A stress node naming a fragment that is gone keeps no joint.
+        // A stress node naming a fragment that is gone, or one without an
+        // engine body, keeps no joint.
         rebuildStressJoint(*stress, *this, first ? first->engineBody() : nullptr,
                            second ? second->engineBody() : nullptr, i);
     }
 
     for (const MObject& cluster : clusterNodes())
         clusterBuildJoints(cluster);
-    const auto addJointAt = [&](size_t position) {
-        DynamicStress* joint = saved[position] ? saved[position]->joint : nullptr;
-        if (!joint)
-            return;
-        // Without a world the engine body takes the joint itself: it owns
-        // and frees every joint bound to it.
-        if (activeWorld)
-            activeWorld->addJoint(joint, fractureBody);
-        else
-            fractureBody->addJoint(joint);
-    };
-    // In list order, as the body was built: the order the joints reach the
-    // engine body is the order of its fragments, and so of its mass sums.
-    for (size_t i = 0; i < saved.size(); ++i)
-        addJointAt(i);
+    handJointsOver(saved, fractureBody);
 
     updateAnimatedFlag();
     if (animatedGroup)
